Playing a GIF costs more per timer tick than the animation needs. A small frame with dispose-to-previous makes GifView copy the whole canvas just to take that frame back. Each picture handed to the layer gets newly allocated pixels, and so does the canvas on every restart. A GIF with a single frame is composed again and set on the layer at every tick, although nothing on screen changes. Ticks should save only what a frame covers, reuse pixel memory where possible, and leave an unchanged picture alone. The composed pixels, the frame order and index() must stay as they are.

GifView composes one frame per tick, so whatever frameAt does is repeated for as long as the view plays. The composition itself is right: frames are drawn in order, and each one is disposed of just before its successor is drawn. The problem is how many full-canvas buffers it allocates and fills on the way, and that it does the same work when the picture cannot change.

The first cost is beforeLast. When a frame's disposal is Disposal::Previous, frameAt clones the entire canvas before drawing, and disposeOf later assigns that clone back to canvas. The header says kit::gif::draw draws the frame's own pixels and leaves out what falls outside the canvas. The only pixels that can differ between the clone and the canvas are therefore inside the frame's rectangle, clipped to the canvas, and everything else in the clone is copied for nothing.

Take a 480 by 320 canvas and a 60 by 40 frame with Disposal::Previous in the middle of the animation. At four bytes a pixel, the canvas is 614,400 bytes. Today that tick clones 614,400 bytes into beforeLast and another 614,400 bytes for the returned picture. If only the frame's rectangle is saved, the first copy shrinks to 9,600 bytes, and the copy for the picture is the only full one left.

The rectangle needed here is the one disposeOf already computes for Disposal::Background, so I move that expression into placeOf and use it for saving, restoring and clearing. Saving is canvas(placeOf(f)).copyTo(underLast), and restoring copies underLast back into the same region. The restore writes in place, so the canvas keeps its buffer and no longer shares pixels with the saved copy. The old comment about that sharing can go.

The saved pixels are needed only when a successor is going to be drawn. After the final frame, playback wraps to index 0, which restarts from an empty canvas, so a final frame with Disposal::Previous is never taken back. composeNext therefore saves only when next + 1 is below the number of frames. disposeOf is always called for a frame that has a successor, so whenever it reads underLast for a Previous frame, that frame has saved its own pixels there.

The second cost is the picture. It must own its pixels, because a picture already handed out may not change when later frames are drawn, so the copy itself stays. What can be avoided is the fresh allocation. The platform already has kit::reusablePixels in ImageCV.h for this pattern: it returns one of the thread's recent large matrices of the same size and type that nothing holds any more, or else a new one. I copy the canvas into such a matrix and wrap it with imageFromMat, which shares the matrix instead of copying it again.

Reuse is safe because of that "nothing holds any more" condition. While the layer shows a picture, the picture's storage holds its matrix, so that matrix cannot be given out again. During steady playback the layer replaces one picture at a time, so the buffers should probably alternate between a few. I considered keeping two buffers inside Source and swapping them, but Source cannot know who else still holds a picture, and the platform function already answers that question.

restart has a similar waste. It builds a new cv::Mat each time, which means one allocation per loop of the animation. Calling canvas.create with the same size and type keeps the existing buffer, and setTo then clears it. The first call still allocates, because the canvas is empty then. This is safe because no picture shares the canvas's pixels.

The third cost is the GIF with one frame. With count_ at 1, play computes (0 + 1) % 1, which is 0, at every tick. After the first composition next is 1, so the test index < next holds and frameAt restarts, draws frame 0 again, clones the canvas and returns a new picture. play then calls setContents with it, and setContents notes a change, which probably causes an identical view to be drawn again.

I let Source remember the picture of the canvas as it stands in last. When frameAt is asked for the frame composed most recently, that is when index + 1 equals next, it returns last without touching the canvas. In play I compare the result with layer()->contents() and call setContents only when they differ. For the one-frame GIF, the second tick gets the same pointer, finds it already on the layer and does nothing. Comparing with the layer also means that the frame is put back if other code has replaced the contents.

Another option is to stop the timer when the GIF has only one frame. I decide against it, because isPlaying() would then become false, and setFilePath schedules a new timer only for a playing view. Switching from a still GIF to an animated one would leave the view frozen. Keeping the timer and making the tick cheap preserves that behaviour, and the sticker code of the camera does switch files through setFilePath.

last must never stand for an older canvas. I clear it before composing and assign it only once the new picture exists. If the picture's allocation throws in between, the next request for that frame finds no picture and restarts, instead of returning the previous frame under the wrong index.

The remaining edge cases concern rectangles and framesOfFile. A frame that lies entirely outside the canvas has an empty clipped place, so disposeOf returns early for it, and the save just leaves underLast empty. framesOfFile holds every picture in its vector, so none of their matrices can be reused while the vector is being filled, and each result keeps its own pixels. I reserve the vector, since the count is known, and state this in the comment there. Callers still receive the same number of frames with the same pixels.

A test should pin down the pixels first: a GIF whose small middle frame uses Disposal::Previous over a coloured background, with the frame after it showing that background again, and a variant where the frame reaches past the canvas edge. A second test should collect all the frames and check that the earlier ones are unchanged once the last is composed. A third should play a one-frame GIF twice and expect the same contents pointer, index() at 0 and isPlaying() still true. For a GIF of several frames, the contents should still change from tick to tick, including across the wrap to frame 0.

@@ -2,7 +2,9 @@
  * Plays a GIF by composing one frame per timer tick instead of keeping them all as pictures. Both
  * initializers open the source, schedule the timer and call play, which advances index_, asks
  * Source for that frame and hands it to the layer. Source keeps a running canvas, because a GIF
- * frame may cover just part of the picture and build on the frames before it.
+ * frame may cover just part of the picture and build on the frames before it. A new frame costs one
+ * copy of that canvas, into reused pixels where some are free; a frame that is to be taken back
+ * later saves just the rectangle it covers, and a tick that changes nothing leaves the layer alone.
  */
 #include "ui/photo/GifView.h"
 
@@ -21,54 +23,77 @@
   kit::gif::Animation gif;
 
   cv::Mat canvas;
-  cv::Mat beforeLast;  // the canvas before the last composed frame (dispose-to-previous)
+  cv::Mat underLast;   // what the last composed frame covered, in its place (dispose-to-previous)
   size_t next = 0;     // the frame the canvas composes next
-  bool composedAny = false;
+  kit::ImagePtr last;  // the picture of the canvas as it stands, null until one is made
 
   explicit Source(kit::gif::Animation animation) : gif(std::move(animation)) {}
 
-  // beforeLast may keep an old canvas here, but with composedAny false it is not read before the
-  // next frame replaces it.
+  // underLast may keep old pixels here, but with next at 0 it is not read before a frame that needs
+  // it replaces them.
   void restart() {
-    canvas = cv::Mat(gif.height, gif.width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    // Allocates the first time only: create() keeps a matrix that has the size and type already.
+    // No picture shares these pixels, so they can be cleared in place.
+    canvas.create(gif.height, gif.width, CV_8UC4);
+    canvas.setTo(cv::Scalar(0, 0, 0, 0));
     next = 0;
-    composedAny = false;
   }
 
-  // Composes frames up to `index` onto the canvas and returns a picture of it.
+  // Composes frames up to `index` onto the canvas and returns a picture of it. Asked again for the
+  // frame composed last, it returns the same picture.
   kit::ImagePtr frameAt(size_t index) {
     if (index >= gif.frames.size()) return nullptr;
+    // A GIF of one frame comes here at every tick but its first.
+    if (last && index + 1 == next) return last;
     // The canvas can only move forward. With next at 3, asking for frame 3 draws one frame, while
-    // asking for 0 to 2 starts again from an empty canvas.
+    // asking for 0 or 1 starts again from an empty canvas.
     if (canvas.empty() || index < next) restart();
-    while (next <= index) {
-      // A frame is disposed of just before its successor is drawn, not after its own drawing, or
-      // the returned picture would lack it.
-      if (composedAny) disposeOf(gif.frames[next - 1]);
-      const kit::gif::Frame& f = gif.frames[next];
-      // Saved before drawing, and as a clone, since a plain cv::Mat assignment shares its pixels
-      // and would change with the canvas.
-      beforeLast = f.disposal == kit::gif::Disposal::Previous ? canvas.clone() : cv::Mat();
-      kit::gif::draw(f, canvas.data, canvas.cols, canvas.rows, canvas.step);
-      composedAny = true;
-      ++next;
-    }
-    // The clone keeps a picture already handed out from changing when later frames are drawn.
-    return kit::imageFromMat(canvas.clone());
+    // Cleared first, so that it never stands for an older canvas, even when composing throws.
+    last.reset();
+    while (next <= index) composeNext();
+    last = pictureOfCanvas();
+    return last;
   }
 
  private:
+  // The part of the canvas a frame covers: its rectangle clipped to the canvas, as OpenCV rejects a
+  // region that reaches outside the matrix. Empty for a frame that lies outside altogether.
+  cv::Rect placeOf(const kit::gif::Frame& f) const {
+    return cv::Rect(f.left, f.top, f.width, f.height) & cv::Rect(0, 0, gif.width, gif.height);
+  }
+
+  // Draws the frame `next` over what its predecessor leaves behind.
+  void composeNext() {
+    // A frame is disposed of just before its successor is drawn, not after its own drawing, or
+    // the returned picture would lack it.
+    if (next > 0) disposeOf(gif.frames[next - 1]);
+    const kit::gif::Frame& f = gif.frames[next];
+    // Drawing changes nothing outside the frame's place, so that is all there is to save. The
+    // final frame has no successor to be taken back for: after it the canvas starts again empty.
+    if (f.disposal == kit::gif::Disposal::Previous && next + 1 < gif.frames.size())
+      canvas(placeOf(f)).copyTo(underLast);
+    kit::gif::draw(f, canvas.data, canvas.cols, canvas.rows, canvas.step);
+    ++next;
+  }
+
+  // Takes the last composed frame off the canvas, as its disposal says.
   void disposeOf(const kit::gif::Frame& f) {
+    const cv::Rect place = placeOf(f);
+    if (place.empty()) return;
     if (f.disposal == kit::gif::Disposal::Background) {
-      // The frame's rectangle is clipped to the canvas, as OpenCV rejects a region that reaches
-      // outside the matrix.
-      canvas(cv::Rect(f.left, f.top, f.width, f.height) & cv::Rect(0, 0, gif.width, gif.height))
-          .setTo(cv::Scalar(0, 0, 0, 0));
-    } else if (f.disposal == kit::gif::Disposal::Previous && !beforeLast.empty()) {
-      // The two share pixels from here until frameAt replaces beforeLast, which it does before
-      // drawing again.
-      canvas = beforeLast;
+      canvas(place).setTo(cv::Scalar(0, 0, 0, 0));
+    } else if (f.disposal == kit::gif::Disposal::Previous) {
+      // composeNext saved these pixels before it drew this frame, so the sizes agree.
+      underLast.copyTo(canvas(place));
     }
+  }
+
+  // The copy keeps a picture already handed out from changing when later frames are drawn. Its
+  // pixels are those of an earlier picture that nothing holds any more, where there is one.
+  kit::ImagePtr pictureOfCanvas() const {
+    cv::Mat pixels = kit::reusablePixels(canvas.rows, canvas.cols, canvas.type());
+    canvas.copyTo(pixels);
+    return kit::imageFromMat(pixels);
   }
 };
 
@@ -138,7 +163,10 @@
   // by zero when nothing was decoded.
   index_ = count_ > 0 ? (index_ + 1) % count_ : index_ + 1;
   if (!gif_) return;
-  if (auto frame = gif_->frameAt(index_)) layer()->setContents(frame);
+  const auto frame = gif_->frameAt(index_);
+  // A GIF of one frame gives the same picture at every tick. Setting it again would note a change
+  // of the layer where there is none.
+  if (frame && frame != layer()->contents()) layer()->setContents(frame);
 }
 
 void GifView::willMoveToSuperview(kit::View* newSuperview) {
@@ -156,8 +184,9 @@
   auto source = readFile(path, maxAnimationPixels);
   std::vector<kit::ImagePtr> frames;
   if (!source) return frames;
+  frames.reserve(source->gif.frames.size());
   // Going in ascending order lets each frame build on the canvas of the one before, with no
-  // restart in between.
+  // restart in between. The pictures are all held here, so none gives its pixels to a later one.
   for (size_t i = 0; i < source->gif.frames.size(); ++i) frames.push_back(source->frameAt(i));
   return frames;
 }
